Message boxes should support the rest of the old platform's numbers that ported routines are likely to use. Today a style asking for Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a lone OK button and answers 1, so the user gets no choice and the caller gets an answer it did not offer. Adding 512 to make the third button the default is ignored as well. Show both button sets, answer 3 for Abort, 4 for Retry and 5 for Ignore, and honour 512 where a third button exists. Styles that already work must keep their buttons, defaults and answers.

The style number carries the button set in its low three bits, and `buttonsOf` turns that into a `Buttons` value. It knows 1, 3 and 4, and everything else falls to the `default` branch, which gives a single OK button. That is right for 0, but 2 and 5 are real button sets on the old platform: Abort/Retry/Ignore and Retry/Cancel. `MessageBox` takes the style as a plain `int` and promises the old platform's numbers, so a routine can pass either value and the compiler has nothing to say about it.

What happens then is worse than an error. With style 5 the box shows only OK, and OK is also the escape button, so however the user leaves the box, `show` returns `AnswerOk`, which is 1. A caller of a Retry/Cancel box expects 4 or 2. If it tests for 4, it never retries; if it tests for 2, it never gives up. The user meanwhile sees a message with no decision to make. Whether a particular routine passes 2 or 5 today still has to be checked, but the facade is meant to take these numbers.

The default button has a related gap. The code in `show` reads only `SecondButtonDefault`, so the old platform's 512, which asks for the third button, has no effect. For style 547, which is 35 plus 512, the box offers Yes, No and Cancel and makes Yes the default. The caller asked for Cancel, so pressing Enter confirms something that was meant to be declined by default.

Adding two cases to `buttonsOf` is not enough, because the default is chosen by testing which buttons are present. If Yes is in the set, the choice is between Yes and No; otherwise it is between OK and Cancel. A Retry/Cancel set without 256 would reach the last branch and ask for OK as the default, a button that is not in the box. Extending that chain with further tests for Abort and Retry would work, but every new set would need its own branch, and the third button would add one more level.

The cause is that `Buttons` holds a `QMessageBox::StandardButtons` mask, and a mask has no order, while "first", "second" and "third" are positions. So I store the buttons as a `QList` in the old platform's order and keep the escape button beside it. The mask that the `QMessageBox` constructor needs is easily built from the list by a small helper, `allOf`. The default becomes a lookup by position in `defaultOf`, with no knowledge of which buttons are involved. The order in the list only decides what the default counts; where the buttons stand on screen remains up to Qt's layout for the platform.

The lookup has to handle a position that the set does not have, and today's behaviour settles what it should do. Style 256 with a lone OK button gives OK as the default at present, because the code also checks that Cancel is there. `QList::value` with the first button as its fallback gives the same result. It also means that 512 on a two-button set leaves the first button as the default, as it is now: 548, which is 36 plus 512, still starts on Yes.

If both 256 and 512 are set, the present code sees the 256 bit and picks the second button. I test `SecondButtonDefault` first so that this combination keeps its result. The ordinary styles come out the same too: 33 defaults to OK, 289 to Cancel, 35 to Yes and 291 to No. Under the new lines 547 defaults to Cancel, and 514 defaults to Ignore.

The new sets also need an escape button. For Retry/Cancel it is Cancel, as in the other sets that have one. Abort/Retry/Ignore has no Cancel, and I choose Abort, because dismissing the box should neither repeat the operation nor carry on past a failure. This follows the way Yes/No already treats Escape as No. So closing a style 5 box yields 2, and closing a style 2 box yields 3.

`answerOf` must learn the three buttons as well. Otherwise Abort, Retry and Ignore would all fall to its `default` and come back as `AnswerCancel`, which would make Retry look like a refusal. `MessageBox` names neither these answers nor the 512 flag, so I keep the numbers as constants next to the code that uses them. The interface already deals in `int` for both the style and the result, so callers can use the old numbers directly.

Tests should pin the new answers: Retry gives 4 and Cancel gives 2 for style 5, and the three buttons of style 2 give 3, 4 and 5. They should check the escape result for both sets, and the default button for 2, 258 and 514, which should be Abort, Retry and Ignore. To guard the existing behaviour, I would also cover 256 with only OK, 291, and 35 with both default bits set, which must still land on No.

@@ -1,13 +1,21 @@
 #include "components/dialogs/QtMessageBox.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// Numbers of the old platform that MessageBox does not name.
+constexpr int ThirdButtonDefault = 512;
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
 struct Buttons {
-    QMessageBox::StandardButtons buttons;
+    // In the old platform's order, first to last.
+    QList<QMessageBox::StandardButton> order;
     QMessageBox::StandardButton escape;
 };
 
@@ -16,14 +24,39 @@
 {
     switch (style & 7) {
     case 1:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 2:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case 3:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case 4:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case 5:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons allOf(const Buttons& set)
+{
+    QMessageBox::StandardButtons all;
+    for (QMessageBox::StandardButton button : set.order)
+        all |= button;
+    return all;
+}
+
+// The first button is the default, as on the old platform, unless the style
+// asks for the second or the third. A set without the button asked for keeps
+// the first.
+QMessageBox::StandardButton defaultOf(const Buttons& set, int style)
+{
+    int place = 0;
+    if (style & MessageBox::SecondButtonDefault)
+        place = 1;
+    else if (style & ThirdButtonDefault)
+        place = 2;
+    return set.order.value(place, set.order.first());
 }
 
 // The icon is the bits 16 to 64 of the style number.
@@ -54,6 +87,12 @@
         return MessageBox::AnswerYes;
     case QMessageBox::No:
         return MessageBox::AnswerNo;
+    case QMessageBox::Abort:
+        return AnswerAbort;
+    case QMessageBox::Retry:
+        return AnswerRetry;
+    case QMessageBox::Ignore:
+        return AnswerIgnore;
     default:
         return MessageBox::AnswerCancel;
     }
@@ -74,16 +113,8 @@
     if (parent_ && !parent_->isVisible() && !parent_->testAttribute(Qt::WA_WState_ExplicitShowHide))
         parent_->show();
     const Buttons set = buttonsOf(style);
-    QMessageBox box(iconOf(style), caption, text, set.buttons, parent_);
-    // The first button is the default, as on the old platform, unless the
-    // style asks for the second.
-    const bool second = (style & MessageBox::SecondButtonDefault) != 0;
-    if (set.buttons.testFlag(QMessageBox::Yes))
-        box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-    else
-        box.setDefaultButton(second && set.buttons.testFlag(QMessageBox::Cancel)
-                                 ? QMessageBox::Cancel
-                                 : QMessageBox::Ok);
+    QMessageBox box(iconOf(style), caption, text, allOf(set), parent_);
+    box.setDefaultButton(defaultOf(set, style));
     box.setEscapeButton(set.escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
